The panel tests say little about where a copy's status mark stands. The field filter test reads exactly three characters of each copy, so a longer identifier with the same start would pass for the expected one. The position the program reports for a mark is not compared with the buffer, and neither the book keys of the readers panel's items nor the key of its reader is checked. Loans are looked up by these keys, so please have the tests read copy identifiers up to their marks and pin the marks and the readers panel's keys, under restricted access too.

The field filter test collects the copies left on the books panel by taking three characters from each item's row and column in `EKRbuf[0]`. That fits the expected texts `W-1` to `W-4`, but the number three comes from the expected answer and not from the panel. If the composition showed a longer identifier there, the test would cut it down to the right answer and pass.

The program already answers the question of where an identifier ends. `PANznak` returns the buffer position of the "(" that opens an item's status mark, and the laid-out identifier ends before it, less one blank. Reading from the item's start to that position gives the whole identifier. It also exercises `PANznak`, which the places I am changing do not call yet.

I therefore want a small reader for the tests: the text of item `i` of panel `d` from its start to its mark, with the separating blank dropped. When `PANznak` gives no position, or one at or before the item's start, the reader returns a text that no case expects. A wrong position then shows up as a plain mismatch instead of building a string with a negative length.

Take the filter `=w-2`, which leaves the copy `W-2`. The present lines read three characters and get `W-2`; the new ones read up to the "(" and get `W-2` as well. If the panel wrongly held `W-22 (W)` at that place, the present lines would still read `W-2` and pass, while the new ones would read `W-22` and fail. The expected strings of the five filter cases stay as they are.

The test with more than 700 copies is the natural place to check `PANznak` on its own, without the reader. Its loop already proves that the text at each item's start is the identifier followed by " (", so the position of the bracket follows from the length of `id`. For item 4, `id` is `X-1 (`, five characters, and the mark has to stand at the item's start plus 4. For item 699, `id` is `X-696 (`, seven characters, and the offset is 6.

That loop also covers rows far down the buffer. `PanelItem` keeps its row wide precisely because a title with hundreds of copies runs past row 255, so a position computed in a narrower type would go wrong here and not in a title of four copies. After the loop I ask for the item at `kSygMax`, which does not exist, and expect -1.

The marks themselves deserve a direct case. Document 10 has four copies in the states overdue, lent, reserved and free, so one composition should show `(P)`, `(W)`, `(R)` and `( )`. I read three characters from the position `PANznak` gives. Buffer codes from 251 up are fillers, end marks and separators, so I turn them into blanks before comparing; the free copy's blank should not depend on which kind of blank the buffer holds.

The same case asks for the items at -1 and 4, which do not exist on a panel of four. The header promises -1 for an item that does not exist, and -1 is also the value that means no selection, so it is an index a caller could plausibly pass.

On the readers panel I check keys and not laid-out text. The header says that an item's key there is the book identifier of the loan's or reservation's key, never coded from what is shown. For reader document 5 the items are `W-1`, `Ż-101` and `Ż-102`, and each key should equal the identifier the fixture codes from that text. I also compare the key of `W-1` with the one the books panel keeps for its first copy, since both panels have to name the same loan.

The reader's own key comes from `PANide`. It is coded from the stored subfield, while restricted access only shows stars in place of the text. I run it for documents 5 and 6, whose readers are `C1` and `C2`, with `NIEczyt` off and on, and both before and after drawing the panel. If masking ever reached the stored text, or the key were taken from the masked buffer, the restricted half would fail. `NIEczyt` is a global, so the test puts its former value back at the end.

I considered giving the filter cases a length of their own, or comparing with `"W-2 ("` as the large title's loop does. Both need the expected text to decide how much is read, which is the weakness I want to remove. Searching for the first "(" from the item's start is worse, because an identifier may contain a bracket of its own.

The case with `Ż(2)01` shows that last point. With Polish letters shown plain its line holds `Z(2)01 (W)`. A search for the first bracket would stop after `Z`, while the status mark opens seven characters after the item's start, so the new reader gives `Z(2)01`. I add the whole list there, `Z(2)01 B12 C(3)x`: the second copy is stored as `B|12`, and its "|" is left out of the layout. The existing comparison of the coded keys stays beside it.

The typed identifier test returns item numbers only, so its table means something only if the four copies lie in the order the cases assume. I state that order once, `A123 A12 B-7 a12b`, before the cases run. If the composition reordered or cut a copy, the failure would then point at the layout and not at `USTsyg`.

The comment at the head of the file lists what the tests cover, so it should name the status marks and the keys as well. Nothing in the program changes. The expectations rest on the declared behaviour of `PANznak`, `PANklucz` and `PANide`, and the one thing still to be confirmed by a run is that the fixture's standard readers give document 6 the identifier `C2`, as its loan line implies.

@@ -3,8 +3,8 @@
 // on the books panel and a reader with the pseudo-fields of his loans on
 // the readers panel, both drawn on the shadow screen and compared with a
 // golden dump (text rows, then attributes); the item list's bound at 700
-// copies; the field filter; hidden subfields; the window and the loan and
-// reservation views.
+// copies; the items' status marks and the keys of both panels; the field
+// filter; hidden subfields; the window and the loan and reservation views.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +112,43 @@
   return s;
 }
 
+// The identifier of item i of panel d as laid out: from the item's start
+// to its status mark, less the blank between them.
+std::string shownIdentifier(int d, int i) {
+  const PanelItem& it = OPIsygD[d].item[i];
+  const int32_t start = it.row * EKRindSZ + it.column;
+  const int32_t mark = PANznak(d, i);
+  if (mark <= start) return "<no mark>";
+  std::string s(EKRbuf[d] + start, static_cast<size_t>(mark - start));
+  if (s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The laid-out identifiers of panel d's items in order, a blank between.
+std::string shownIdentifiers(int d) {
+  std::string s;
+  for (int i = 0; i < OPIsygD[d].count; ++i) s += (i ? " " : "") + shownIdentifier(d, i);
+  return s;
+}
+
+// The three characters of item i's status mark (fillers as blanks); ""
+// when there is no such item.
+std::string statusMark(int d, int i) {
+  const int32_t mark = PANznak(d, i);
+  if (mark < 0) return "";
+  std::string s(EKRbuf[d] + mark, 3);
+  for (char& c : s)
+    if (static_cast<uint8_t>(c) >= 251) c = ' ';
+  return s;
+}
+
+// The 32 bytes of item i's key; "" when it has none.
+std::string itemKey(int d, int i) {
+  uint8_t key[32] = {};
+  if (!PANklucz(d, i, key)) return "";
+  return std::string(reinterpret_cast<const char*>(key), 32);
+}
+
 class Panels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +273,50 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(Panels, StatusMarksStandAfterTheLaidOutIdentifiers) {
+  open();
+  ASSERT_EQ(compose(0, 10, -1), 0);
+  EXPECT_EQ(shownIdentifiers(0), "W-1 W-2 W-3 W-4");
+  const char* const marks[] = {"(P)", "(W)", "(R)", "( )"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(statusMark(0, i), marks[i]) << i;
+  EXPECT_EQ(PANznak(0, -1), -1);
+  EXPECT_EQ(PANznak(0, 4), -1);
+}
+
+// The readers panel's items keep the book identifiers of the loans' own
+// keys; the reader's key is coded from the stored text, masked or not.
+TEST_F(Panels, ReadersPanelKeysAreThoseOfItsLoansAndReader) {
+  open();
+  ASSERT_EQ(compose(0, 10, -1), 0);
+  const std::string copy = itemKey(0, 0);
+  ASSERT_EQ(compose(1, 5, 0), 0);
+  ASSERT_EQ(OPIsygD[1].count, 3);
+  const char* const books[] = {"W-1", "Ż-101", "Ż-102"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(itemKey(1, i), loanstest::ident(qelfix::mz(books[i]))) << books[i];
+  EXPECT_EQ(itemKey(1, 0), copy) << "the same loan from both panels";
+  EXPECT_EQ(itemKey(1, 3), "") << "no such item";
+  struct Case {
+    int32_t doc;
+    const char* reader;
+  };
+  const Case cases[] = {{5, "C1"}, {6, "C2"}};
+  const auto keep = NIEczyt;
+  for (const Case& c : cases) {
+    for (const bool restricted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.reader << (restricted ? " restricted" : ""));
+      NIEczyt = restricted;
+      ASSERT_EQ(compose(1, c.doc, -1), 0);
+      for (const bool drawn : {false, true}) {
+        if (drawn) draw(1);
+        uint8_t key[32] = {};
+        EXPECT_TRUE(PANide(key));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), 32), loanstest::ident(c.reader, 1)) << drawn;
+      }
+    }
+  }
+  NIEczyt = keep;
+}
+
 TEST_F(Panels, TitleWithMoreThan700CopiesStopsAtTheBoundWithMessage5) {
   // The four-copy title read, then 700 copies X-1 .. X-700 appended to it
   // in the record buffer: 704 copies, X-696 the 700th and lent.
@@ -275,7 +356,9 @@
     const PanelItem& it = OPIsygD[0].item[i];
     const std::string id = (i < 4 ? "W-" + std::to_string(i + 1) : "X-" + std::to_string(i - 3)) + " (";
     ASSERT_EQ(std::string(EKRbuf[0] + it.row * EKRindSZ + it.column, id.size()), id) << i;
-  }
+    ASSERT_EQ(PANznak(0, i), it.row * EKRindSZ + it.column + static_cast<int32_t>(id.size()) - 1) << i;
+  }
+  EXPECT_EQ(PANznak(0, kSygMax), -1) << "no item past the bound";
   // Drawn at its end: the last line inside the used length.
   BUFpeD[0] = BUFmyD[0] / EKRindSZ - 1;
   draw(0);
@@ -301,13 +384,7 @@
     opcje.PolWar1 = h;
     std::snprintf(opcje.PolWar2, sizeof opcje.PolWar2, "%s", c.g2);
     ASSERT_EQ(compose(0, 10, -1), 0);
-    std::string shown;
-    for (int i = 0; i < OPIsygD[0].count; ++i) {
-      const PanelItem& it = OPIsygD[0].item[i];
-      if (!shown.empty()) shown += ' ';
-      shown += std::string(EKRbuf[0] + it.row * EKRindSZ + it.column, 3);
-    }
-    EXPECT_EQ(shown, c.copies) << c.g2;
+    EXPECT_EQ(shownIdentifiers(0), c.copies) << c.g2;
     EXPECT_NE(bufferText(0).find("Wesele"), std::string::npos) << c.g2 << ": the title field is not a copy field";
   }
   opcje.PolWar1 = -1;
@@ -497,6 +574,7 @@
   open("doc\n245 $a Inne\n852 $h A123 $s 0\n852 $h A12 $s 0\n852 $h B-7 $s 0\n852 $h a12b $s 0\n", "");
   ASSERT_EQ(compose(0, 10, -1), 0);
   ASSERT_EQ(OPIsygD[0].count, 4);
+  EXPECT_EQ(shownIdentifiers(0), "A123 A12 B-7 a12b");
   struct Case {
     const char* typed;
     int item;
@@ -534,6 +612,8 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 32), k) << i;
   }
   EXPECT_EQ(statuses(0), "W  ");
+  // The mark is found past a bracket of the identifier's own.
+  EXPECT_EQ(shownIdentifiers(0), "Z(2)01 B12 C(3)x");
   // The typed identifier selects its copy: the laid-out text compared up
   // to the status mark, its own bracket with it.
   EXPECT_EQ(USTsyg("C(3)x", 5), 2);
